XML trees nested more than about four thousand levels deep lose content without any sign. toString leaves out everything below a fixed depth, cloneNode(true) returns a copy that stops there, and a namespace lookup gives up on a declaration that lies too far above the node. A script that builds such a tree, prints it and sends it loses data.

Printing, deep cloning and namespace lookup should cover the whole tree at any depth. If a node turns up again below itself, both walks must still end, leaving out the repeated occurrence. Output for shallower trees stays the same.

The constant kMaxDepth, 4096, does three jobs at present. It bounds how many elements parseInto keeps open, it bounds how far namespaceFor climbs, and it is where printing and cloning stop. The first job is a real limit with a status code, kTooBig, to report it. The other two have no way to report anything, so whatever lies past the limit just disappears from the result.

nodeToString calls itself for each child with depth + 1 and returns at once when depth is greater than kMaxDepth. The outermost node has depth 0, so 4097 levels are printed. The element at depth 4096 sees that it has children, so it writes its start tag, gets nothing back from them and writes its end tag. The result is well formed, which makes the loss hard to notice.

cloneNode has the same shape with a slightly different test: children are copied only while depth is below kMaxDepth. That also gives 4097 levels, but the innermost copy really has no children. The caller gets an ordinary node back, and nothing in it says that the copy is partial.

As an example, take 5000 nested elements named e with the text x inside the innermost one. Today toString gives 4097 start tags and 4097 end tags, which is 28679 characters, and the x is missing. With the new walk it gives all 5000 pairs and the x, which is 35001 characters. A deep clone of the same tree has 4097 elements today, and will have 5000 elements and the text node.

Raising the constant is the obvious small fix, but it is the wrong one. It would move the point of loss without removing it, and it would also change when parseInto answers kTooBig, which scripts can read as a status. It would make the native recursion deeper as well, and each level there holds several Value objects and a copied child list. So kMaxDepth keeps its value and becomes the parser's limit alone, and its comment has to say so.

What I want is a walk that keeps its state in a vector instead of in native stack frames. Printing and cloning need the same walk: enter a node, take its children one at a time, and do something when the children run out. They differ in what they remember for each open node. Printing remembers the end tag, while cloning remembers the copy that receives the children. A small class template, TreeWalk, with that remembered item as its parameter serves both, and avoids two hand-written stacks that could drift apart.

The present recursion copies each child list before looping, so that a script run by toString or by an attribute getter cannot disturb the loop by changing the children. TreeWalk::enter makes the same copy, and at the same moment: after the node's attributes have been printed or copied. Children that are no nodes are still skipped, as both loops do now.

The depth limit has one useful side effect that I must not lose: it ends the recursion if a child list ever leads back to a node above it. The insertion methods probably refuse such a loop, but running the XMLNode constructor again on a node that is already in a tree resets its parent slot, so I do not want termination to depend on them. TreeWalk therefore keeps the set of nodes that are open on the current path, and next() passes over a child that is in it. For a node a whose child list holds a itself, the present code prints nested a tags down to the limit, and the new code prints one pair of a tags. The set holds only the current path, so a node reached twice by separate branches is still written in both.

For printing, the body of nodeToString splits naturally. The part that writes a text value or a start tag becomes printStart, which returns whether children and an end tag are still to come. A text node and a childless element return false, and the latter still ends in " />". A node without a name, such as a document, leaves the end tag empty and returns true, so only its children appear. The attribute loop stays exactly as it is. For a small tree such as an a element holding a b element with the text 1<2, both versions give <a><b>1&lt;2</b></a>.

For cloning, copying one node with its attributes becomes copyNode, and cloneNode drives the walk over it. One order changes: a child's copy is now attached to its parent's copy before the child's own children are copied, where today the finished subtree is attached afterwards. No script holds a reference to the copies until cloneNode returns, so this is not observable. Children are still appended in the order of the source list, and a shallow clone returns before any walk starts.

namespaceFor is the third place. Its loop visits the node itself and at most 4095 nodes above it. If the outermost element declares xmlns:a and the question comes from an element 4096 levels below it, the answer is null today, although the declaration is in scope. Once deep trees print and clone completely, it would be odd for this lookup to stop short. Dropping the counter makes it climb until there is no parent.

That climb ends only if the parent slots form no cycle. A node has a single parent slot, and the methods that attach nodes probably check the ancestors first, so the chain should always reach a node without a parent. Resetting a node stores null there, which shortens the chain rather than closing it. The child lists are the weaker side, and that is the side the open set guards.

Memory is the remaining cost. The walk holds one level per open node with its copied child list, much as the recursion does per frame, plus one set entry. The lists are released when a node is left, so a wide, flat document holds only the list of the parent being walked and those above it. The two callers, the toString and cloneNode methods, just lose the depth argument of 0.

Tests should build a chain of 5000 elements from script with a text node at the bottom, then check the printed length or the count of start tags, and that the text is present. The same check on a deep clone pins down the copying, together with the original staying unchanged. A lookup from 4096 levels below a declaration should return its URI, and its neighbour at 4095 levels guards the case that already works. I would also pin a node placed below itself by resetting it, to show that both walks end, and small trees with attributes, empty elements and an unnamed document to show that their text does not move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/avm1/vm.h"
 
@@ -20,9 +22,8 @@
 // Caps the parser's main loop: each text run, tag, comment, CDATA section or declaration counts
 // once, and one more than this many ends the parse with kTooBig.
 constexpr size_t kMaxParsedNodes = 1u << 20;
-// Also bounds how many elements parseInto keeps open at once and how far namespaceFor walks up the
-// parents.
-constexpr int kMaxDepth = 4096;  // deeper trees are printed and cloned only this far
+// How many elements parseInto keeps open at once. Trees that scripts build may go deeper.
+constexpr int kMaxDepth = 4096;
 
 // Codes parseInto returns and the XML methods store in status. A parse stops at the first problem
 // it meets, and the nodes it has already added stay in the document.
@@ -222,15 +223,61 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Past kMaxDepth a subtree is silently left out of the output. Type 3 prints its value escaped;
-// every other type prints as an element.
-void nodeToString(Vm& vm, Object* node, std::string& out, int depth) {
-    if (depth > kMaxDepth) return;
+// A walk down a tree, parents before their children. The open nodes are kept here and not on the
+// native stack, so a tree may be of any depth. T is what the walker remembers for each open node.
+template <class T>
+class TreeWalk {
+public:
+    explicit TreeWalk(Vm& vm) : vm_(vm) {}
+
+    bool done() const { return levels_.empty(); }
+
+    // What enter was given for the innermost open node.
+    const T& data() const { return levels_.back().data; }
+
+    // Opens node, which must be a node. Its children are copied, so a script run by toString or a
+    // getter that changes them does not disturb the walk.
+    void enter(Object* node, T data) {
+        open_.insert(node);
+        levels_.push_back({node, kidsOf(vm_, node)->elems, 0, std::move(data)});
+    }
+
+    // The innermost open node's next child, or null when there are no more. A child that is open
+    // itself is passed over: going into it again would never end.
+    Object* next() {
+        Level& level = levels_.back();
+        while (level.next < level.kids.size()) {
+            const Value& k = level.kids[level.next++];
+            if (k.isObject() && isNode(vm_, k.o) && !open_.contains(k.o)) return k.o;
+        }
+        return nullptr;
+    }
+
+    void leave() {
+        open_.erase(levels_.back().node);
+        levels_.pop_back();
+    }
+
+private:
+    struct Level {
+        Object* node;
+        std::vector<Value> kids;
+        size_t next;  // index in kids of the child to look at next
+        T data;
+    };
+    Vm& vm_;
+    std::vector<Level> levels_;  // outermost first
+    std::unordered_set<Object*> open_;
+};
+
+// Prints what comes ahead of node's children. Type 3 prints its value escaped; every other type
+// prints as an element. True when the children and then endTag are still to be printed.
+bool printStart(Vm& vm, Object* node, std::string& out, std::string& endTag) {
     const Value type = slot(vm, node, kType);
     if (type.isNumber() && type.n == 3) {
         const Value v = slot(vm, node, kValue);
         if (!v.isNullish()) escapeInto(out, vm.toString(v));
-        return;
+        return false;
     }
     const Value name = slot(vm, node, kName);
     Object* kids = kidsOf(vm, node);
@@ -260,25 +307,34 @@
         // An element without children closes itself, with a space: "<a />".
         if (!kids || kids->elems.empty()) {
             out += " />";
-            return;
+            return false;
         }
         out += '>';
-    }
-    if (kids) {
-        // The elements are copied, so a script run by toString or a getter that changes the
-        // children does not disturb this loop.
-        const auto list = kids->elems;
-        for (const auto& k : list)
-            if (k.isObject() && isNode(vm, k.o)) nodeToString(vm, k.o, out, depth + 1);
-    }
-    if (named) {
-        out += "</";
-        out += vm.toString(name);
-        out += '>';
-    }
-}
-
-Object* cloneNode(Vm& vm, Object* node, bool deep, int depth) {
+        endTag = "</" + vm.toString(name) + ">";
+    }
+    return kids != nullptr;
+}
+
+// Prints node and everything below it.
+void nodeToString(Vm& vm, Object* node, std::string& out) {
+    TreeWalk<std::string> walk(vm);
+    auto print = [&](Object* n) {
+        std::string endTag;
+        if (printStart(vm, n, out, endTag)) walk.enter(n, std::move(endTag));
+    };
+    print(node);
+    while (!walk.done()) {
+        if (Object* kid = walk.next()) {
+            print(kid);
+        } else {
+            out += walk.data();
+            walk.leave();
+        }
+    }
+}
+
+// A copy of node and its attributes, without children or parent.
+Object* copyNode(Vm& vm, Object* node) {
     // The copy takes the original's prototype. It is made as type 1, and its type is then set from
     // the original, so a text node stays type 3.
     Object* copy = newNode(vm, node->proto, 1, slot(vm, node, kName), slot(vm, node, kValue));
@@ -287,16 +343,28 @@
     Object* to = slot(vm, copy, kAttrs).o;
     if (attrs.isObject())
         for (const auto& n : vm.enumerate(attrs.o)) vm.set(to, n, vm.get(attrs.o, n));
-    // Past kMaxDepth, children are not copied.
-    if (deep && depth < kMaxDepth) {
-        const auto list = kidsOf(vm, node)->elems;
-        for (const auto& k : list)
-            if (k.isObject() && isNode(vm, k.o)) {
-                Object* c = cloneNode(vm, k.o, true, depth + 1);
-                insertAt(vm, copy, c, kidsOf(vm, copy)->elems.size());
-            }
-    }
     return copy;
+}
+
+// A deep clone copies everything below node too; otherwise the copy has no children.
+Object* cloneNode(Vm& vm, Object* node, bool deep) {
+    Object* top = copyNode(vm, node);
+    if (!deep) return top;
+    // Each open node goes with its copy, which takes the copies of the children.
+    TreeWalk<Object*> walk(vm);
+    walk.enter(node, top);
+    while (!walk.done()) {
+        Object* kid = walk.next();
+        if (!kid) {
+            walk.leave();
+            continue;
+        }
+        Object* parent = walk.data();
+        Object* copy = copyNode(vm, kid);
+        insertAt(vm, parent, copy, kidsOf(vm, parent)->elems.size());
+        walk.enter(kid, copy);
+    }
+    return top;
 }
 
 // Parses text into doc's children (replacing them); returns the status code.
@@ -449,9 +517,9 @@
 Value namespaceFor(Vm& vm, Object* node, std::string_view prefix) {
     // The empty prefix looks for "xmlns"; prefix "a" looks for "xmlns:a".
     const std::string attr = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-    // The nearest node with that attribute wins, whatever its value. Null when none up to the
-    // walk's bound has it.
-    for (int i = 0; node && i < kMaxDepth; ++i, node = parentOf(vm, node)) {
+    // The nearest node with that attribute wins, whatever its value. Null when neither node nor
+    // any node above it has it.
+    for (; node; node = parentOf(vm, node)) {
         const Value attrs = slot(vm, node, kAttrs);
         if (attrs.isObject() && vm.hasProperty(attrs.o, attr)) return vm.get(attrs.o, attr);
     }
@@ -663,7 +731,7 @@
     nodeMethod(vm, nodeProto, "cloneNode", [](Vm& vm, Object* self, Args& a) -> Value {
         if (!isNode(vm, self)) return {};
         // The first argument, as a boolean, chooses a deep copy.
-        return Value(cloneNode(vm, self, vm.toBoolean(arg(a, 0)), 0));
+        return Value(cloneNode(vm, self, vm.toBoolean(arg(a, 0))));
     });
     nodeMethod(vm, nodeProto, "hasChildNodes", [](Vm& vm, Object* self, Args&) -> Value {
         Object* kids = isNode(vm, self) ? kidsOf(vm, self) : nullptr;
@@ -678,7 +746,7 @@
             const Value d = vm.get(self, decl);
             if (!d.isNullish()) out += vm.toString(d);
         }
-        nodeToString(vm, self, out, 0);
+        nodeToString(vm, self, out);
         return Value(out);
     });
     nodeMethod(vm, nodeProto, "getNamespaceForPrefix", [](Vm& vm, Object* self, Args& a) -> Value {
